Alt shortcuts work only for letters and digits. Asking for the Alt code of an unshifted punctuation key on the US layout, such as minus, equals, a bracket, comma or slash, gives 0, and turning such a code back into a character gives 0 too. A menu or button therefore cannot use Alt with one of these keys. Both conversions should support these punctuation keys and agree with each other. Letters and digits must keep their present codes, letters must still come back as capitals, and shifted symbols such as the plus sign must still have no Alt code.

altCodeOf accepts two kinds of character today. It folds a small letter to its capital and looks up that letter's scan code, and it computes a digit's code from kAltDigitFirst. Any other character falls through to the final return and gives 0. charOfAltCode is the inverse, but it tries only 'A' to 'Z' and '0' to '9', so it cannot report any other key, even when it is handed a sensible code.

The missing information is almost all in kUsRows already. The rows that hold the letters also hold the brackets, semicolon, quote, backquote, backslash, comma, period and slash, each at a known distance from firstScan. For the letters, altCodeOf uses the plain scan code as the high byte of the Alt code. The punctuation keys in those three rows follow the same PC keyboard convention, so no new numbers are needed for them.

The top row is the exception, because its Alt codes do not equal its scan codes. The present constant starts it at 0x78, with 1 to 9 first and then 0. On a PC keyboard that run simply continues, so minus gets 0x82 and equals gets 0x83. This matches the order of the characters in the row, "1234567890-=". The special digit arithmetic is therefore one case of a general rule: each row has a first Alt code, and its keys count up from there.

That suggests putting the first Alt code in KeyRow as altFirst and building a second table from the rows. The alternative is to add more comparisons to altCodeOf, one for each punctuation character or pair, with matching loops in charOfAltCode. This would repeat what the rows already say, and the two directions could easily drift apart. With altFirst in the row, kAltDigitFirst is no longer needed and the 0x78 sits beside the keys it describes.

The table must not accept too much. Each row also lists shifted characters, and entering all of them would give '+' the same code as '=' and '{' the same code as '['. The reverse conversion would then have to choose between two symbols, and a caller that gets 0 for '+' today would suddenly get a code. So I enter the unshifted character of each key, and the shifted one only when it is a capital letter. That keeps the present folding, where 'q' and 'Q' both give 0x1000.

The space bar has a row of its own, and altCodeOf(' ') returns 0 today. I leave it that way by setting altFirst to 0 for that row and skipping such rows when the table is built. Alt with the space bar is probably taken by the window system on many desktops, and it is not a punctuation key, so it should not gain a code as a side effect of this work.

Some examples show the difference. altCodeOf('-') passes every test in the present code and returns 0. With the table, '-' is at index 10 of a row whose altFirst is 0x78, so the result is 0x8200. altCodeOf('[') also goes from 0 to a real code: index 10 in the row starting at 0x10 gives 0x1A00. altCodeOf('0') is 0x8100 both ways, since 0x78 plus 9 is 0x81, and altCodeOf('1') stays 0x7800.

For the reverse direction, one loop over the printable characters from '!' to '~' can replace the two loops, still asking altCodeOf about each character. This ties the two functions together, so whatever one can encode the other can decode. The order matters for letters: the capitals come before the small letters in ASCII, so 0x1000 still comes back as 'Q'. charOfAltCode(0x8200) changes from 0 to '-'. The check at the top still rejects 0 and any code with a nonzero low byte, so characters without an Alt code can never match.

The table has 128 entries, so altCodeOf needs a bounds check. A plain char may be signed, and a byte such as 0xE9 would be a negative index if it were used directly. Converting to unsigned char first makes it 233, which is outside the table, and the function returns 0 as it does now. The terminating zero is never entered, so altCodeOf(0) also stays 0.

A caller will notice one thing: punctuation that used to mean "no Alt code" now has one. That is the purpose, but it still has to be checked that the keyboard input side delivers the same high bytes for these keys. A test should pin down 0x8200 for minus, 0x8300 for equals, 0x1A00 for '[' and 0x3500 for '/', and a round trip through both functions for every unshifted key in the rows that have Alt codes, expecting the capital for letters. It should also check that '+', '{', ' ' and a byte above 127 still give 0.

@@ -7,19 +7,23 @@
 namespace {
 
 // One row of the US keyboard: consecutive scan codes starting at firstScan,
-// the unshifted and the shifted character of each key.
+// the unshifted and the shifted character of each key. With Alt the keys have
+// consecutive codes as well: altFirst is the high byte of the first one, or 0
+// for a row without Alt codes.
 struct KeyRow {
   std::uint8_t firstScan;
+  std::uint8_t altFirst;
   const char* plain;
   const char* shifted;
 };
 
 constexpr KeyRow kUsRows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {0x39, " ", " "},
+    // Only the top row has Alt codes that differ from its scan codes.
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, 0, " ", " "},
 };
 
 // Scan code of each printable ASCII character, built once from the rows.
@@ -39,6 +43,28 @@
   return table;
 }
 
+// High byte of the Alt code of each character that has one, built once from
+// the rows. A key goes by its unshifted character; a letter key also by its
+// capital. Other shifted characters have no Alt code.
+std::array<std::uint8_t, 128> buildAltTable() {
+  std::array<std::uint8_t, 128> alt{};
+  for (const KeyRow& row : kUsRows) {
+    if (row.altFirst == 0) continue;
+    for (int i = 0; row.plain[i] != 0; ++i) {
+      std::uint8_t high = static_cast<std::uint8_t>(row.altFirst + i);
+      char shifted = row.shifted[i];
+      alt[static_cast<unsigned char>(row.plain[i])] = high;
+      if (shifted >= 'A' && shifted <= 'Z') alt[static_cast<unsigned char>(shifted)] = high;
+    }
+  }
+  return alt;
+}
+
+const std::array<std::uint8_t, 128>& altTable() {
+  static const std::array<std::uint8_t, 128> table = buildAltTable();
+  return table;
+}
+
 // The WordStar control keys and the cursor keys they stand for.
 struct ControlArrow {
   KeyCode control;
@@ -51,24 +77,18 @@
     {kbCtrlG, kbDel},      {kbCtrlV, kbIns},       {kbCtrlH, kbBack},
 };
 
-// Alt with the top-row digits has codes of its own, 1 to 9 then 0.
-constexpr std::uint8_t kAltDigitFirst = 0x78;
-
 }  // namespace
 
 KeyCode altCodeOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(scanTable()[static_cast<unsigned char>(c)] << 8);
-  if (c >= '1' && c <= '9') return static_cast<KeyCode>((kAltDigitFirst + (c - '1')) << 8);
-  if (c == '0') return static_cast<KeyCode>((kAltDigitFirst + 9) << 8);
+  unsigned char index = static_cast<unsigned char>(c);
+  if (index < altTable().size()) return static_cast<KeyCode>(altTable()[index] << 8);
   return 0;
 }
 
 char charOfAltCode(KeyCode code) {
   if ((code & 0xFF) != 0 || code == 0) return 0;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (altCodeOf(c) == code) return c;
-  for (char c = '0'; c <= '9'; ++c)
+  // Capitals precede small letters in ASCII, so a letter key gives its capital.
+  for (char c = '!'; c <= '~'; ++c)
     if (altCodeOf(c) == code) return c;
   return 0;
 }
